The commit graph should paint a lane evenly within a row, in its colour at 90 % opacity, but today it does not. Where a link joins a lane that runs through the row, the shared stretch below the bend is painted twice and looks darker and heavier. Where a lane's two halves meet between pixels, as in rows of odd height, a faint notch appears. Make both look like the rest of the lane. Where lanes cross, one colour should lie over the other across the whole crossing. The strokes reported for a row must stay the same.

draw goes through the strokes that slice returns and calls drawPath once for each, with a pen in the lane's colour at alpha 0.9. That is fine while a lane has one stroke in a row. With several strokes, each one is blended on top of what the previous one left, so the opacity depends on how the pieces overlap or meet. Two arrangements go wrong.

The first is a link that joins a running lane. When parentLinks contains a lane other than the node's own that aboveActive also contains, slice appends an elbow from the node through {x, mid} to {x, height}, and then a straight line from {x, mid} to {x, height}. The elbow's lower leg lies exactly on that line. The stretch from the end of the arc to the row's bottom edge is therefore painted twice with a translucent pen.

Take height 30, the node at (8,15) and lane 2 at x = 40, both running through and linked. The elbow has radius 5, so its arc ends at (40,20), and the two strokes coincide from y = 20 to y = 30. The 1.6 wide line covers 80 % of each of the two pixel columns beside x = 40. Painted once, such a pixel gets an opacity of 0.72. Painted twice, it gets 0.72 + 0.28 × 0.72, which is about 0.92. A pixel that is fully covered would go from 0.9 to 0.99.

The second arrangement is the joint at the middle of the row. A lane from above runs to the middle, and its continuation starts there as a separate stroke with a flat cap. With height 29 the middle is 14.5, so each half covers only half of pixel row 14. Each contributes an opacity of 0.36 in the same columns, and blending them gives about 0.59 instead of 0.72. That is the notch. A height of 30 avoids it at a scale of 1, but a display scale of 1.5 puts the middle at 22.5 device pixels and brings it back.

The cause is the same in both cases: blending happens per stroke when it should happen per lane. I therefore collect the strokes of a lane into one QPainterPath and draw that path once. Within a single stroked path the painter combines coverage before it applies the colour, so two halves that meet at 14.5 add up to a whole pixel row, and overlapping pieces can never push the lane beyond 90 %.

Collecting alone does not quite settle the shared leg. Two pieces that each cover 80 % of a pixel add up to full coverage in one path, so the stretch would still get 0.9 next to 0.72 elsewhere, and the line would look bolder. The elbow therefore has to stop where its arc ends if a straight line of the same lane already covers its outgoing leg. In the example it then ends at (40,20) and only the straight line continues to (40,30), which gives 0.72 there again. What remains is the small fork where the arc runs into the line, and there the two shapes really do merge.

I considered changing slice so that it never produces the overlap. Its result is public, though, and the tests compare the list for equality, so the strokes it reports should stay as they are. Another option is to turn each stroke into an outline and unite the outlines with QPainterPath's boolean operations. That would put curves that touch straight edges tangentially through a numerical intersection routine, whereas here it is enough to shorten one leg. Dropping the alpha would hide both faults but change the look of the whole graph.

The shortened elbow can go through path unchanged. Its end point is computed as the corner plus the outgoing direction times the radius, which is the same expression as arcEnd. The final lineTo then goes to the current point and adds nothing. If the radius is 0, the stroke ends at the corner. If the radius equals the length of the leg, the end point stays where it was.

Painting order needs some care. Lanes keep the order of their first strokes, so a lane that enters from above still comes before one that only starts at the node. One visible effect follows. With the node in lane 2, a link to lane 0 and lane 1 passing between them, the upper half of lane 1 is painted before the link and the lower half after it, so the crossing is split between two colours. Afterwards the link lies over lane 1 as a whole. Horizontal legs of different lanes still blend with each other, because they are different colours.

A test should render a row of height 30 with lane 2 both running through and linked, and compare the pixels at x = 40 near y = 5 and y = 25, which should have the same opacity. A second one should render a passing lane at height 29 and compare pixel row 14 with its neighbours. A few units of tolerance for rounding is sensible. The existing comparisons of slice should hold without changes, and a lane with a single stroke is still drawn with the same pen and the same path.

@@ -2,8 +2,9 @@
  * Turns one GraphRowLayout into the line strokes for that row, then paints them. slice decides the
  * strokes. Lanes coming in from above either run to the row's middle or bend into the commit node.
  * Lanes going out below either leave from the node, bend out of it, or pass straight on. path
- * turns each stroke into a QPainterPath with its corner rounded, and draw strokes each path in its
- * lane's colour.
+ * turns each stroke into a QPainterPath with its corner rounded, and draw gathers the paths of each
+ * lane and strokes them together, once, in the lane's colour. The colour is translucent, so strokes
+ * of one lane painted one by one would show wherever they overlap or meet.
  */
 #include "Views/Git/CommitGraphPainter.h"
 
@@ -45,6 +46,44 @@
     return length > 0 ? (to - from) / length : QPointF();
 }
 
+// All that one lane draws in a row, as a single path.
+struct LanePath
+{
+    int lane = 0;
+    QPainterPath path;
+};
+
+GraphStroke withoutSharedLeg(const GraphStroke &stroke, const QList<GraphStroke> &strokes)
+{
+    // An elbow that joins a running lane has its outgoing leg on that lane's straight line. It then
+    // ends with its arc, so the leg is not covered twice. For example, (8,15) via (40,15) to (40,30)
+    // with r = 5 ends at (40,20) when the lane also has the line from (40,15) to (40,30).
+    if (!stroke.corner)
+        return stroke;
+    const QPointF corner = *stroke.corner;
+    if (!strokes.contains(line(stroke.lane, corner, stroke.to)))
+        return stroke;
+    const QPointF arcEnd = corner + unit(corner, stroke.to) * stroke.radius;
+    return {stroke.lane, stroke.from, corner, arcEnd, stroke.radius};
+}
+
+QList<LanePath> lanePaths(const QList<GraphStroke> &strokes)
+{
+    // Lanes keep the order of their first strokes, so where two lanes cross, one lies wholly over
+    // the other.
+    QList<LanePath> lanes;
+    for (const GraphStroke &stroke : strokes) {
+        const QPainterPath piece = path(withoutSharedLeg(stroke, strokes));
+        const auto known = std::find_if(lanes.begin(), lanes.end(),
+                                        [&stroke](const LanePath &lane) { return lane.lane == stroke.lane; });
+        if (known == lanes.end())
+            lanes.append(LanePath{stroke.lane, piece});
+        else
+            known->path.addPath(piece);
+    }
+    return lanes;
+}
+
 } // namespace
 
 QList<GraphStroke> slice(const GraphRowLayout &row, qreal height)
@@ -65,7 +104,8 @@
             strokes.append(line(lane, node, {x, height}));
         } else if (row.parentLinks.contains(lane)) {
             strokes.append(elbow(lane, node, {x, mid}, {x, height}));
-            // The lane already ran through the row: it goes on below and the link joins it.
+            // The lane already ran through the row: it goes on below and the link joins it. The
+            // link's lower leg lies on this line; draw paints that stretch only once.
             if (row.aboveActive.contains(lane))
                 strokes.append(line(lane, {x, mid}, {x, height}));
         } else {
@@ -100,6 +140,7 @@
     // A quarter circle as one cubic: control points at 0.5523 r along the legs.
     constexpr qreal kappa = 0.5522847498;
     path.cubicTo(arcStart + in * r * kappa, arcEnd - out * r * kappa, arcEnd);
+    // Adds nothing when the stroke ends with its arc.
     path.lineTo(stroke.to);
     return path;
 }
@@ -109,13 +150,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    for (const GraphStroke &stroke : slice(row, height)) {
-        QColor color = GitPalette::laneColor(stroke.lane, isDark);
+    // One drawPath per lane: within a path the coverage of the pieces adds up before the colour is
+    // blended, so halves that meet between two pixels leave no notch and no spot exceeds 90 %.
+    for (const LanePath &lane : lanePaths(slice(row, height))) {
+        QColor color = GitPalette::laneColor(lane.lane, isDark);
         color.setAlphaF(0.9f);
         // Flat caps end each line exactly at its endpoints, so the pieces of one lane in adjacent
         // rows meet at the row edge.
         painter.setPen(QPen(color, kLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        painter.drawPath(path(stroke));
+        painter.drawPath(lane.path);
     }
     painter.restore();
 }
